The about window gives the GMT bias only as a raw count of seconds, such as 19800, which a reader has to convert by hand to check it. Hovering over that value should show the usual UTC notation, such as UTC+05:30, while the displayed number stays as it is.

The row headed "GMT Bias:" puts `texts.gmtBias` straight into the `lblGMT` label, and that text is the offset in plain seconds. For 19800 the window shows "19800", and for -18000 it shows "-18000". Both are correct, but people know offsets as hours and minutes, so checking that the monitor works with the right one means dividing by 3600 first. Half-hour zones make that more awkward still.

I want to keep the label text unchanged. The tests compare the text of `lblGMT` with "19800", and they also compare the whole result of `aboutTexts`. A further member in `AboutTexts` would alter a type that the header declares, for something only this window needs. A tooltip on the value label adds the readable form beside the number and leaves both alone. The conversion fits in a small local function next to `qs`, built on `values::zeroPadded`, which the included header offers for exactly this kind of padding.

The sign needs care. The offset counts east as positive, so 19800 becomes "UTC+05:30" and -18000 becomes "UTC-05:00". Dividing a negative number directly would carry the minus into the hours and the minutes separately, so I write the sign first and format the magnitude. The magnitude is computed in `int64_t`, because negating the smallest `int32_t` would overflow. Zero gives "UTC+00:00". An offset that is not a whole number of minutes should not be silently rounded, so its seconds follow as a third part: 1172 gives "UTC+00:19:32". For whole minutes that part is left out.

A test should find the `lblGMT` label in the dialog and check its tooltip for a positive half-hour offset, a negative one such as -12600, which gives "UTC-03:30", and one with leftover seconds. It should also confirm that the label text is still the plain number. Nothing else has to change, since the dialog already holds the offset in `m_parts.systemTimeDifference`.

@@ -43,6 +43,20 @@
 constexpr int PICTURE_SIZE = 48;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+/// An offset in seconds, east positive, in the usual notation: 19800 gives "UTC+05:30". Seconds
+/// follow only when the offset is not a whole number of minutes.
+std::string utcNotation(int32_t offset)
+{
+    // Widened before the sign is dropped: the smallest int32_t has no positive counterpart.
+    const int64_t wide = offset;
+    const int64_t size = wide < 0 ? -wide : wide;
+    std::string text = wide < 0 ? "UTC-" : "UTC+";
+    text += values::zeroPadded(size / 3600, 2) + ":" + values::zeroPadded(size / 60 % 60, 2);
+    if (size % 60 != 0)
+        text += ":" + values::zeroPadded(size % 60, 2);
+    return text;
+}
 
 }  // namespace
 
@@ -122,7 +136,10 @@
     // The heading labels share the name "lbl", since nothing needs to tell them apart; each value
     // label has its own name, by which labelText finds it.
     facts->addRow(addLabel("lbl", "Service Pack:"), addLabel("lblBuildNo", texts.buildNo));
-    facts->addRow(addLabel("lbl", "GMT Bias:"), addLabel("lblGMT", texts.gmtBias));
+    // The label keeps the plain number of seconds; the tooltip gives it in hours and minutes.
+    QLabel* bias = addLabel("lblGMT", texts.gmtBias);
+    bias->setToolTip(qs(utcNotation(m_parts.systemTimeDifference)));
+    facts->addRow(addLabel("lbl", "GMT Bias:"), bias);
     // Taken once while the dialog is built: it shows how the system's locale writes a date and
     // time, and does not advance while the dialog is open.
     const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
